An object path in a template field can fail to resolve even though an object stands at that path. If two sibling objects share a name and only the later one has the child that the path names next, the build stops with "no object at that path". Such a path should resolve to the existing object. Paths that resolve today must keep giving the same object.

FindObject walks the path one name at a time. At each level it takes the first child with the matching name, stores it in g and goes on from there. It never returns to an earlier level, so the choice among children of the same name is made before the rest of the path is considered. If that first child lacks the next name, g becomes null and the fault is recorded, even when a later child of the same name leads to the end of the path. The message "no object at that path" is then untrue.

Take a scope root with two children called "Wheel", where the first has only a child "Tyre" and the second has a child "Hub". For "Wheel/Hub" the present loop picks the first "Wheel", finds no "Hub" below it and fails. With the new lookup, the first "Wheel" gives nothing for the remaining "Hub", so the search moves on to the second "Wheel" and answers its "Hub". The path "Wheel" alone still gives the first of the two. Repeated names are easy to get when a node includes another template and adds children of its own, because the node's own children come after the included ones. The author may not even know which names the included file uses.

I considered rejecting siblings with equal names instead, but that would break templates that build correctly today. I also considered keeping a list of candidates per level inside the loop, but that is more bookkeeping than the problem needs. A small recursive helper states the rule directly: the first child whose name matches and below which the rest of the path resolves is the one to follow. It recurses only into a child that matched, so its depth is limited by the number of names in the path. Since the objects form a tree, it visits no object twice in one lookup.

Existing results have to stay as they are. Whenever the present loop succeeds, it has followed the first matching child at every level, and the helper tries exactly that chain first, so it gives the same object. An empty path still answers the scope root, and a trailing slash as in "Wheel/" still leaves an empty rest and answers "Wheel". A null scope still ends in the same fault, and so does a path that no chain of children completes. FindComponent gets its object from FindObject, so the path part of a component reference follows the same rule. The comment above FindObject says that the first child of a name wins, which is now true only among those that complete the path, so it has to be reworded.

A test should build the two "Wheel" children described above and check that "Wheel/Hub" gives the "Hub" under the second one. It should also give both wheels a "Hub" and expect the first, and check that "Wheel/Axle", which neither wheel has, still reports "no object at that path".

@@ -21,6 +21,23 @@
 using Engine::Json;
 
 // ---------------------------------------------------------------- context
+namespace {
+// Follows path down from an object, one name per call: "Wheel/Hub" looks for a child "Wheel" and
+// hands "Hub" on to it. A child whose name fits but below which the rest leads nowhere is passed
+// over for the next one of that name. An empty path answers the object itself.
+GameObject* FindBelow(GameObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* ch : from.Children()) {
+        if (ch->Name() != name) continue;
+        if (GameObject* found = FindBelow(*ch, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::pair<std::string_view, std::string_view> TemplateContext::SplitRef(std::string_view ref) {
     // Cuts at the first '#': "Wheel/Hub#Health" gives the path "Wheel/Hub" and the type "Health",
     // and "#Health" an empty path, which is the scope root. Both halves are views into the
@@ -35,23 +52,10 @@
     return t && t->is(c);
 }
 
-// Takes one name off the path per turn: "Wheel/Hub" looks for a child "Wheel", then for "Hub"
-// below it, and the emptied path ends the loop. An empty path answers the scope root at once.
-// Among children of the same name the first wins.
+// An empty path answers the scope root. Among children of the same name the first below which the
+// whole path resolves wins.
 GameObject* TemplateContext::FindObject(std::string_view path) {
-    GameObject* g = scope_;
-    while (g && !path.empty()) {
-        auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (auto* ch : g->Children())
-            if (ch->Name() == name) {
-                next = ch;
-                break;
-            }
-        g = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    GameObject* g = scope_ ? FindBelow(*scope_, path) : nullptr;
     if (!g) Fail("no object at that path");
     return g;
 }
